The BiasTable tests leave gaps where the sign or finiteness of an input decides the result. The row comment says that zero voltage gives infinity of the dissipation's sign, which is false for negative zero voltage. Also unchecked are negative zero dissipation, an infinite voltage or dissipation, infinity over infinity, not-a-number inputs, and a tiny maximum whose fractions round to zero. The header promises plain IEEE arithmetic there, so a special case in the computation could break that promise unnoticed. Cover these inputs, correct the comment, and have not-a-number failures name the inputs and the percentage.

The header promises that compute_bias_table is plain IEEE arithmetic, and that zero, negative and non-finite inputs give whatever the division and multiplications give. The tests should hold the function to that, but they do so only in part. The zero rows use positive zero for the missing quantity, and the not-a-number test makes a single call, with 0 and 0.

The comment above the zero-voltage rows is actually wrong. It says that the result is infinity of the dissipation's sign, which holds only because both rows pass a positive zero voltage. In IEEE division the sign of the result comes from both operands, so 25 W at -0.0 V gives negative infinity. Somebody who reads the comment as the rule could add a branch for zero voltage that copies the sign of the dissipation, and both of these rows would still pass.

That input makes a good example. With a plate voltage of -0.0F and a dissipation of 25, the correct maximum is -kInfinity, and each of the nine fractions is -kFloatInfinity. A branch that follows the present comment would return positive infinity, and neither zero-voltage row would notice, because they only try 0 with 25 and 0 with -25. With the new rows the same branch fails on the maximum and on the fractions. The comment should therefore speak of the sign of the quotient, as the one for zero dissipation already does. The zero-dissipation rows need the same completion: 450 with -0.0F gives -0.0, and -450 with -0.0F gives positive zero. SameBits tells the two zeros apart, so these rows really check the sign.

Infinite inputs fit the same table, since their results are ordinary values that can be written down. An infinite voltage with 25 W gives zero, an infinite dissipation at 450 V gives infinity, and a negative voltage turns the sign in both cases. These results do not depend on whether the scaling to milliamperes happens before or after the division, so the rows rest on the IEEE promise and not on a detail of the implementation.

The table has a row for a finite maximum whose fractions overflow single precision, but the opposite end deserves one too. I want inputs whose exact result I can derive by hand, so I use powers of two. A voltage of 0x1p100F and a dissipation of 0x1p-100F give a quotient of 2 to the power -200, and times 1000 that is exactly 0x1.f4p-191, or about 6.2e-58. This is an ordinary nonzero double, while its tenths are far below the smallest subnormal float, so the fractions become positive zero. The row would catch a maximum that is computed in single precision, because that would come out as zero.

Invalid operations cannot be table rows so easily, because the expected not-a-number is the one that the processor produces, and ZeroDividedByZero computes it at run time. The existing test already compares against it bit for bit, and I keep that strictness. I move its body into a helper that takes the two inputs, so that the four sign combinations of zero over zero and two cases of infinity over infinity share the same checks. Infinity over infinity is also an invalid operation, and the usual processors answer it with the same default not-a-number as 0 / 0.

A not-a-number that is passed in is a different matter. There the result is normally propagated from the input, and the sign and payload that survive depend on the processor. An exact comparison with ZeroDividedByZero would be wrong on x86, for example, where the default not-a-number has its sign bit set and quiet_NaN usually does not. For these inputs I only require std::isnan of the maximum and of each fraction. I include a zero voltage with a not-a-number dissipation, because a shortcut for zero voltage is the likeliest way to lose the not-a-number.

The failure output also matters once a test makes several calls. The present not-a-number loop goes over the fractions by value and does not say which one failed, and the test has no trace of its inputs. I build the trace text of the table test in one small function, Describe, and use it in the new checks as well. Its text stays the same volts and watts, and the stream prints a negative zero as -0, so the new rows can be told apart. The loops go by index, so that they can report the percentage in the way the table test does.

The new code needs <cmath> for std::isnan. The index loops use std::size_t, so I include <cstddef> for it directly. Hexadecimal floating-point literals need C++17, which the tests already require, because same_bits.h uses static_assert without a message.

No production code has to change if the function does what its header says. The existing rows and the 0 with 0 case keep their expected values, so nothing that is checked today gets weaker. What the tests should pin down is the sign of every zero and infinity in the new rows, the exact bits after an invalid division, and the mere presence of a not-a-number when one is passed in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "tests/same_bits.h"
@@ -11,6 +13,13 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+constexpr float kFloatNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The inputs, for the trace of a failure.
+::testing::Message Describe(float plate_voltage, float plate_dissipation) {
+  return ::testing::Message() << plate_voltage << " V, " << plate_dissipation
+                              << " W";
+}
 
 constexpr std::array<float, 9> AllNine(float fraction) {
   return {fraction, fraction, fraction, fraction, fraction,
@@ -59,9 +68,21 @@
     // No dissipation: zero, of the sign of the quotient.
     {450, 0, 0, AllNine(0)},
     {-450, 0, -0.0, AllNine(-0.0F)},
-    // No voltage: infinity of the dissipation's sign.
+    {450, -0.0F, -0.0, AllNine(-0.0F)},
+    {-450, -0.0F, 0, AllNine(0)},
+    // No voltage: infinity, of the sign of the quotient; the sign of the zero
+    // counts.
     {0, 25, kInfinity, AllNine(kFloatInfinity)},
     {0, -25, -kInfinity, AllNine(-kFloatInfinity)},
+    {-0.0F, 25, -kInfinity, AllNine(-kFloatInfinity)},
+    {-0.0F, -25, kInfinity, AllNine(kFloatInfinity)},
+    // Infinite voltage gives zero, infinite dissipation infinity.
+    {kFloatInfinity, 25, 0, AllNine(0)},
+    {-kFloatInfinity, 25, -0.0, AllNine(-0.0F)},
+    {450, kFloatInfinity, kInfinity, AllNine(kFloatInfinity)},
+    {-450, kFloatInfinity, -kInfinity, AllNine(-kFloatInfinity)},
+    // A nonzero maximum whose fractions round to zero in single precision.
+    {0x1p100F, 0x1p-100F, 0x1.f4p-191, AllNine(0)},
     // A finite maximum whose fractions overflow single precision.
     {1e-30F, 1e30F, 1.0000000118763894e+63, AllNine(kFloatInfinity)},
 };
@@ -69,8 +90,7 @@
 
 TEST(BiasTable, ComputesMaximumAndFractionsExactly) {
   for (const TableCase& row : kTables) {
-    SCOPED_TRACE(::testing::Message() << row.plate_voltage << " V, "
-                                      << row.plate_dissipation << " W");
+    SCOPED_TRACE(Describe(row.plate_voltage, row.plate_dissipation));
     const bias::BiasTable table =
         bias::compute_bias_table(row.plate_voltage, row.plate_dissipation);
     EXPECT_TRUE(SameBits(table.maximum_plate_current, row.maximum));
@@ -81,12 +101,52 @@
   }
 }
 
+// For inputs whose division is invalid: the result is the processor's own
+// not-a-number, bit for bit.
+void ExpectProcessorsNotANumber(float plate_voltage, float plate_dissipation) {
+  SCOPED_TRACE(Describe(plate_voltage, plate_dissipation));
+  const double expected = ZeroDividedByZero();
+  const bias::BiasTable table =
+      bias::compute_bias_table(plate_voltage, plate_dissipation);
+  EXPECT_TRUE(SameBits(table.maximum_plate_current, expected));
+  for (std::size_t k = 0; k < table.fractional_currents.size(); ++k) {
+    EXPECT_TRUE(
+        SameBits(static_cast<double>(table.fractional_currents[k]), expected))
+        << "at " << (k + 1) * 10 << " %";
+  }
+}
+
 TEST(BiasTable, ZeroOverZeroGivesTheProcessorsNotANumberThroughout) {
-  const double expected = ZeroDividedByZero();
-  const bias::BiasTable table = bias::compute_bias_table(0, 0);
-  EXPECT_TRUE(SameBits(table.maximum_plate_current, expected));
-  for (const float fraction : table.fractional_currents) {
-    EXPECT_TRUE(SameBits(static_cast<double>(fraction), expected));
+  ExpectProcessorsNotANumber(0, 0);
+  ExpectProcessorsNotANumber(-0.0F, 0);
+  ExpectProcessorsNotANumber(0, -0.0F);
+  ExpectProcessorsNotANumber(-0.0F, -0.0F);
+}
+
+TEST(BiasTable, InfinityOverInfinityGivesTheProcessorsNotANumberThroughout) {
+  ExpectProcessorsNotANumber(kFloatInfinity, kFloatInfinity);
+  ExpectProcessorsNotANumber(-kFloatInfinity, kFloatInfinity);
+}
+
+// The sign and payload that survive depend on the processor, so any
+// not-a-number will do.
+TEST(BiasTable, NotANumberInputGivesNotANumberThroughout) {
+  const struct {
+    float plate_voltage;
+    float plate_dissipation;
+  } inputs[] = {{kFloatNotANumber, 25},
+                {450, kFloatNotANumber},
+                {0, kFloatNotANumber},
+                {kFloatNotANumber, kFloatNotANumber}};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(Describe(input.plate_voltage, input.plate_dissipation));
+    const bias::BiasTable table =
+        bias::compute_bias_table(input.plate_voltage, input.plate_dissipation);
+    EXPECT_TRUE(std::isnan(table.maximum_plate_current));
+    for (std::size_t k = 0; k < table.fractional_currents.size(); ++k) {
+      EXPECT_TRUE(std::isnan(table.fractional_currents[k]))
+          << "at " << (k + 1) * 10 << " %";
+    }
   }
 }
 
